`TTakeNames::Assign` copies the names it is given as they come, so it only works for a list that is already in take-list order. A list in another order, such as a plain folder listing, is stored without complaint, and later lookups by name can then miss takes that are there. A name given twice is also stored twice. `Assign` should accept names in any order and hold them in take-list order, with each distinct name once. Lists that are already in order and free of repeats should be held as today, and `Sort` should give the same results as now.

`Assign` is one line today: it copies `ANames` into `FNames` in whatever order the list has. The rest of the class promises that a take can be found, added and removed without sorting everything again, which only works if `FNames` is ordered as `Before` orders it. `Assign` is where a whole list enters, and it neither establishes that order nor checks it. A list in another order raises no error and simply makes later answers wrong.

The header asks callers for names "in their order", so this is a documented precondition and not a slip. It is an awkward one, though. The platform layer offers `ListFilesUnsorted`, which returns names in no particular order, and passing such a list straight to `Assign` looks perfectly reasonable. The class already owns the definition of the order, so it is the right place to apply it.

Take `Koor-2.wav` followed by `Koor-10.wav`. The order is textual, so `Koor-10.wav` belongs first. Today `Assign` leaves `Koor-2.wav` in row 0 and `Koor-10.wav` in row 1. `RowFor` is probably a binary search. If it probes row 1 while looking for `Koor-2.wav`, it finds a name that comes before the wanted one, moves past the end and misses a take that sits in row 0. With the new behaviour the rows are `Koor-10.wav` and `Koor-2.wav`, and such a search has the order it relies on.

Repeated names are the second half of the problem. For `Koor-2.wav`, `Koor-10.wav`, `Koor-2.wav`, the present copy holds three entries, so `Count` gives 3 for two takes. `Insert` is documented to return the existing row for a name that is already there, so the class means to hold a name once. `Assign` should follow the same rule, which gives two entries here: `Koor-10.wav` and then `Koor-2.wav`. A caller can notice this, because `Count` may now be smaller than the size of the list that was passed in.

The simplest approach would be for `Assign` to copy the list, call the static `Sort` on the copy and then drop neighbouring repeats. That works, but it builds a second collator although the object already has `FCollator`, and it builds a reordered `QStringList` only to copy it again into the vector. Calling `Insert` for each name would also give the right result, but every insertion into the middle of a vector shifts the names after it, which is a poor way to load a long list.

I prefer to let the sorting code produce the order as a list of indices, in a file-local function `TakeOrder` that takes the collator and the names. The sort-key branch already works this way: it sorts a vector of `qsizetype` and then picks the names by index. `Sort` can use those indices to build its sorted list, and `Assign` can use them to fill `FNames` while skipping a name equal to the last one stored. The header needs no new declaration for this.

The branch without sort keys has to change to match, because it sorts the strings in place today. It will sort the same indices and compare `ANames[a]` with `ANames[b]`. The comparison itself is unchanged: the collator's verdict first, then `FolderBefore` for names the collator holds equal. On Windows and in the C locale `Sort` therefore goes through indices and a rebuilt list, with the same resulting order.

That two-step comparison is already written out both in `Before` and in the branch without keys, and `Assign` now needs it too. I put it into one helper, `TakeBefore`, so that the order check, the sort without keys and the member `Before` cannot drift apart. The key branch keeps its own form, since it compares prepared keys and not strings, and falls back to the same `FolderBefore`.

A list that is already right should remain cheap, as that is what callers are asked to pass today. `InTakeOrder` looks for the first neighbouring pair in which the left name does not come strictly before the right one. If there is none, the list is sorted and free of repeats, and `Assign` does the same plain copy as now. The check costs at most one comparison per neighbouring pair and creates no sort keys. Because it is strict, two identical neighbours fail it, so `Koor-2.wav` given twice in a row takes the other path and is held once.

Names that differ only in case must not be mistaken for repeats. The collator treats `Koor-1.wav` and `Koor-1.WAV` as equal, but they can be two separate files, and `FolderEnumerationBefore` is documented to keep a fixed order for them. `Assign` therefore compares whole `QString` values when it skips repeats, and both names stay. Identical strings end up as neighbours in the index order, so looking at `FNames.back()` is enough. An empty list passes the check at once and leaves `FNames` empty.

`SessionManager.cpp` calls `TTakeNames::Sort(names)`, and its contract has to stay as it is. `Sort` puts every index from `TakeOrder` into its result, so a name that occurs twice in its input still occurs twice in its output. Only `Assign` removes repeats. The comment in the header remains valid for callers that pass an ordered list. It is just narrower than what the function now accepts, and can be widened separately.

A test should assign a shuffled list that includes a pair differing only in case, and check that the rows equal the output of `Sort` and that `Find` returns the matching row for each name. A second should assign a list with a repeated name and check that `Count` gives the number of distinct names. A third should assign an already sorted list and expect it back unchanged, and a last one should confirm that `Sort` keeps repeated names.

@@ -23,45 +23,69 @@
   return platform::FolderEnumerationBefore(A, B);
 }
 
+// The order of the take list: by text, then as the folder enumerates.
+bool TakeBefore(const QCollator &ACollator, const QString &A, const QString &B)
+{
+  const int byText = ACollator.compare(A, B);
+  return byText != 0 ? byText < 0 : FolderBefore(A, B);
+}
+
+// True when every name comes strictly before the next: in order, and none there twice.
+bool InTakeOrder(const QCollator &ACollator, const QStringList &ANames)
+{
+  return std::adjacent_find(ANames.begin(), ANames.end(), [&](const QString &a, const QString &b) {
+           return !TakeBefore(ACollator, a, b);
+         }) == ANames.end();
+}
+
 } // namespace
 
 TTakeNames::TTakeNames() : FCollator(TakeCollator()) {}
 
 bool TTakeNames::Before(const QString &A, const QString &B) const
 {
-  const int byText = FCollator.compare(A, B);
-  return byText != 0 ? byText < 0 : FolderBefore(A, B);
+  return TakeBefore(FCollator, A, B);
 }
 
-void TTakeNames::Sort(QStringList &ANames)
+namespace {
+
+// The indices of ANames in the order of the take list: first that of the name that comes
+// first, and so on. A name that is there twice gives two neighbours.
+std::vector<qsizetype> TakeOrder(const QCollator &ACollator, const QStringList &ANames)
 {
-  const QCollator collator = TakeCollator();
+  std::vector<qsizetype> order(static_cast<std::size_t>(ANames.size()));
+  std::iota(order.begin(), order.end(), qsizetype(0));
 #ifdef _WIN32
   const bool byKeys = false; // the system's sort keys need not order as its comparison
 #else
   // The C locale compares code units (without case) cheaply, but its sort keys would
   // keep the case.
-  const bool byKeys = collator.locale().language() != QLocale::C;
+  const bool byKeys = ACollator.locale().language() != QLocale::C;
 #endif
   if (!byKeys) {
-    std::sort(ANames.begin(), ANames.end(), [&](const QString &a, const QString &b) {
-      const int byText = collator.compare(a, b);
-      return byText != 0 ? byText < 0 : FolderBefore(a, b);
+    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+      return TakeBefore(ACollator, ANames[a], ANames[b]);
     });
-    return;
+    return order;
   }
   // A key per name, made once: comparing keys is far cheaper than asking the collator
   // for every pair.
   std::vector<QCollatorSortKey> keys;
   keys.reserve(static_cast<std::size_t>(ANames.size()));
   for (const QString &name : ANames)
-    keys.push_back(collator.sortKey(name));
-  std::vector<qsizetype> order(static_cast<std::size_t>(ANames.size()));
-  std::iota(order.begin(), order.end(), qsizetype(0));
+    keys.push_back(ACollator.sortKey(name));
   std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
     const int byText = keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]);
     return byText != 0 ? byText < 0 : FolderBefore(ANames[a], ANames[b]);
   });
+  return order;
+}
+
+} // namespace
+
+void TTakeNames::Sort(QStringList &ANames)
+{
+  const std::vector<qsizetype> order = TakeOrder(TakeCollator(), ANames);
   QStringList sorted;
   sorted.reserve(ANames.size());
   for (const qsizetype i : order)
@@ -71,7 +95,18 @@
 
 void TTakeNames::Assign(const QStringList &ANames)
 {
-  FNames.assign(ANames.begin(), ANames.end());
+  if (InTakeOrder(FCollator, ANames)) {
+    FNames.assign(ANames.begin(), ANames.end());
+    return;
+  }
+  // In another order, or with a name there twice: RowFor needs the names in order, so
+  // they are put in order here, each distinct name once.
+  FNames.clear();
+  FNames.reserve(static_cast<std::size_t>(ANames.size()));
+  for (const qsizetype i : TakeOrder(FCollator, ANames)) {
+    if (FNames.empty() || FNames.back() != ANames[i])
+      FNames.push_back(ANames[i]);
+  }
 }
 
 int TTakeNames::RowFor(const QString &AName) const
